On the GLN simple panel, the guide buttons, their guide pages, the pictures and their bitmaps are held in separate tables that match only by position, as the comments there warn. Reordering or shortening one table still compiles, and a button then opens the wrong guide. What an action button's click runs and whether the page lock covers it are also written in separate functions. Keep each guide, picture and action button described in one place, and let a wrong number of guides or pictures fail the build. Clicks, pictures and locking must behave as they do now.

The two pairs of tables at the top of this file are the weak point. `kGuideIds` holds five control ids and `kGuidePages` holds five pairs of string ids, and nothing but the index ties them together. The same goes for `kPictureIds` and `kPictureBmp`. Both comments admit it: one says to reorder both together, the other says the two tables must keep the same order. A rule that lives only in a comment is easily missed, and the compiler has no way to notice when it is broken.

A concrete case shows the damage. Suppose someone swaps the first two entries of `kGuideIds` and forgets `kGuidePages`. Index 0 is then `IDC_SIMPLE_CHECK_THE_WIPER_BLADE`, but its handler still builds the dialog from `kGuidePages[0]`, which is `IDS_LOOK_AT_THE_WASTE_INK` twice. The user clicks the wiper check and gets the waste-ink guide. Everything compiles, and the button looks right.

Length is a second silent failure. The arrays are declared with an explicit size of 5, so an initialiser list with four entries is legal and the last element becomes zero. The loops also count to a literal 5, so they would map or attach control id 0 without complaint. I want a missing or surplus row to stop the build instead.

The fix for both is to give each thing one row. A guide row carries the control id, the first page and the last page. A picture row carries the control id and the bitmap. Swapping two rows then moves the ids and their content together, so the wiper button keeps `IDS_OPEN_THE_FRONT_COVER_THE` and `IDS_WIPE_A_DIRTY_BLADE_WITH` wherever its row stands.

One positional link has to stay: row i is attached to `m_btnGuide[i]` or `m_picture[i]`. It does no harm, because those array elements are interchangeable and receive their identity from the row when they are attached. The number of rows does matter, since a sixth row would run past a five-element member array. I leave the size out of the table declarations and compare `std::size` of each table with `std::extent_v` of the matching member in a `static_assert`. The asserts sit in `CreateContents`, where the members are accessible and where the loops index them. `std::size(m_picture)` would not do there, because it goes through `this` and may not count as a constant expression, while `decltype` only asks for the type.

The action buttons have a related problem, although not a positional one. The constructor names the handler of each button in its own `MapCommand` line, and `EnablePage` has its own list of the buttons that follow the page. The manual button is left out of that list on purpose, but the reason stands in a comment in `CreateContents`. Someone who adds a button has to know about both lists, and someone who tidies `EnablePage` could easily add the manual button to it.

So I add a third table with the control id, the click handler as a pointer to member function, and a `bWithPage` flag. The handlers are public members of `CPanelSimpleGLN`, so a table in the unnamed namespace can name them. The manual button's row says `false`, which turns the exception into data that sits beside its handler. The comment in `CreateContents` has to change with this, because it talks about a list in `EnablePage` that no longer exists.

I considered putting the button faces into the same rows and rejected it. The attach calls need the `CBmpButton` members, which are protected, so a file-level table cannot point at them. I would need either a second array of objects in matching order, which is the very pattern I am getting rid of, or a lookup by id that adds machinery for little gain. The attach lines already keep the object, its id and its face together on one line, so they can stay as they are.

The log button needs some care. `EnablePage` switches it today, yet the constructor maps no click for it; the base class declares `OnBnClickedBtnLog` and probably does the mapping itself. Its row therefore has a null handler, and the constructor skips such rows. Mapping it here would replace whatever entry is registered for that id, since a later `MapCommand` entry for the same key wins.

`EnablePage` now has ids instead of objects, so it finds each window with `GetDlgItem` and calls `EnableWindow` on the result. For an attached button, `GetDlgItem` returns the bound object, so the call reaches the same window as before. A child missing from the template gives a null pointer, which is checked; today the unbound object ignores the call, so the result is the same. One difference remains: if `EnablePage` ran before `CreateContents`, the buttons would now be switched, whereas today they are still unbound and nothing happens. The panel is probably always filled before it is locked, but that order is worth checking.

With `EnablePage(0)`, the present lines disable the cap cleaning, head cleaning, nozzle, log and Set buttons and then pass the value to `m_adjustGroup`. Under the new lines the loop visits six rows, skips `IDC_BTN_USR_GUD` because its flag is false, and disables the same five. With `EnablePage(1)` a manual button that was dimmed for a missing add-in stays dimmed, because its row is skipped again.

Lifetimes need a thought as well, since the handlers run long after the constructor returns. The guide handler captures its row by value, just as the index is captured by value now. The button handler captures `this` and a copy of the member pointer. Neither depends on a loop variable that has gone out of scope.

The order of registration changes slightly: Set is now mapped before the three heater check boxes instead of after them. Order counts only when two entries share an id and a notification code, and Set and the check boxes are different controls. `m_adjustGroup.MapCommands` still runs after all of these, so it keeps the last word for anything it binds.

Tests should pin behaviour, not the tables. Clicking each of the five guide buttons should open the guide with its own pages, with the wiper button as a good case because its first and last pages differ. Locking and unlocking the page should change the five buttons and leave the manual button alone, both with and without the add-in. A click on Set and on each cleaning button should still reach its handler. The row counts need no test, because a mismatch does not compile.

@@ -9,6 +9,8 @@
 #include "view/PanelSimpleGLN.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/OrvnApp.h"
 #include "core/PathText.h"
@@ -24,38 +26,64 @@
 
 namespace {
 
-// Entry i belongs to row i of kGuidePages, because the constructor binds them by index. Reorder
-// both together.
-constexpr UINT kGuideIds[5] = {IDC_SIMPLE_CHECK_THE_WASTE_INK, IDC_SIMPLE_CHECK_THE_WIPER_BLADE,
-                               IDC_SIMPLE_CHECK_THE_WIPE_CLEANING, IDC_PANEL_SIMPLE_PUSHBUTTON,
-                               IDC_PANEL_SIMPLE_PUSHBUTTON_2};
-constexpr int kGuidePages[5][2] = {{IDS_LOOK_AT_THE_WASTE_INK, IDS_LOOK_AT_THE_WASTE_INK},
-                                   {IDS_OPEN_THE_FRONT_COVER_THE, IDS_WIPE_A_DIRTY_BLADE_WITH},
-                                   {IDS_LOOK_AT_THE_WINDOW_OF, IDS_WHEN_THE_LEVEL_IS_BELOW},
-                                   {IDS_ON_THE_PRINTERS_PANEL_CHOOSE, IDS_TAKE_THE_ROLLER_OFF_THE},
-                                   {IDS_LOAD_MEDIA_AT_LEAST_210, IDS_MISSING_OR_BENT_LINES_RUN}};
-// Picture control i receives bitmap i of kPictureBmp, so these two tables must also keep the same
-// order.
-constexpr UINT kPictureIds[5] = {IDC_PAGE_MAINTE_STATIC, IDC_PAGE_MAINTE_STATIC_2, IDC_PAGE_MAINTE_STATIC_3,
-                                 IDC_PICTURE_ICON, IDC_PICTURE_HEATER};
-constexpr int kPictureBmp[5] = {IDP_CHECK_WASTE_INK, IDP_CHECK_WIPER, IDP_CHECK_WIPE_LIQUID, IDP_VIEW_MODE,
-                                IDP_HEATER_GLN};
+// A guide button with the first and last page of the guide that its click opens.
+struct GuideRow {
+    UINT nId;
+    int nFirstPage;
+    int nLastPage;
+};
+constexpr GuideRow kGuides[] = {
+    {IDC_SIMPLE_CHECK_THE_WASTE_INK, IDS_LOOK_AT_THE_WASTE_INK, IDS_LOOK_AT_THE_WASTE_INK},
+    {IDC_SIMPLE_CHECK_THE_WIPER_BLADE, IDS_OPEN_THE_FRONT_COVER_THE, IDS_WIPE_A_DIRTY_BLADE_WITH},
+    {IDC_SIMPLE_CHECK_THE_WIPE_CLEANING, IDS_LOOK_AT_THE_WINDOW_OF, IDS_WHEN_THE_LEVEL_IS_BELOW},
+    {IDC_PANEL_SIMPLE_PUSHBUTTON, IDS_ON_THE_PRINTERS_PANEL_CHOOSE, IDS_TAKE_THE_ROLLER_OFF_THE},
+    {IDC_PANEL_SIMPLE_PUSHBUTTON_2, IDS_LOAD_MEDIA_AT_LEAST_210, IDS_MISSING_OR_BENT_LINES_RUN},
+};
+
+// A picture control with the bitmap it shows.
+struct PictureRow {
+    UINT nId;
+    int nBmp;
+};
+constexpr PictureRow kPictures[] = {
+    {IDC_PAGE_MAINTE_STATIC, IDP_CHECK_WASTE_INK},
+    {IDC_PAGE_MAINTE_STATIC_2, IDP_CHECK_WIPER},
+    {IDC_PAGE_MAINTE_STATIC_3, IDP_CHECK_WIPE_LIQUID},
+    {IDC_PICTURE_ICON, IDP_VIEW_MODE},
+    {IDC_PICTURE_HEATER, IDP_HEATER_GLN},
+};
+
+// An action button with the handler of its click and whether EnablePage switches it. The manual
+// button is not switched with the page, because CreateContents may have dimmed it for good.
+struct ButtonRow {
+    UINT nId;
+    void (CPanelSimpleGLN::*pfnClick)();  // nullptr: the constructor maps no click for it
+    bool bWithPage;
+};
+constexpr ButtonRow kButtons[] = {
+    {IDC_BTN_CAP_CLEAN, &CPanelSimpleGLN::OnBnClickedBtnClnCapUnt, true},
+    {IDC_BTN_CLEAN, &CPanelSimpleGLN::OnBnClickedBtnPrtHedCln, true},
+    {IDC_BTN_EXC_NOZ_PRT, &CPanelSimpleGLN::OnBnClickedBtnExcNozPrt, true},
+    {IDC_BTN_USR_GUD, &CPanelSimpleGLN::OnBnClickedBtnUsrGud, false},
+    {IDC_BTN_LOG, nullptr, true},
+    {IDC_BTN_SET, &CPanelSimpleGLN::OnBnClickedBtnSet, true},
+};
 }  // namespace
 
 CPanelSimpleGLN::CPanelSimpleGLN(UINT nIDTemplate) : CPanelSimple(nIDTemplate) {
-    // The index is captured by value because the handler runs long after the loop has ended.
-    for (int i = 0; i < 5; ++i)
-        MapCommand(static_cast<int>(kGuideIds[i]), BN_CLICKED, [i] {
-            CDlgGidBmp dlg(kGuidePages[i][0], kGuidePages[i][1]);
+    // The row is captured by value because the handler runs long after the loop has ended.
+    for (const GuideRow& row : kGuides)
+        MapCommand(static_cast<int>(row.nId), BN_CLICKED, [row] {
+            CDlgGidBmp dlg(row.nFirstPage, row.nLastPage);
             dlg.DoModal();
         });
-    MapCommand(IDC_BTN_CAP_CLEAN, BN_CLICKED, [this] { OnBnClickedBtnClnCapUnt(); });
-    MapCommand(IDC_BTN_CLEAN, BN_CLICKED, [this] { OnBnClickedBtnPrtHedCln(); });
-    MapCommand(IDC_BTN_EXC_NOZ_PRT, BN_CLICKED, [this] { OnBnClickedBtnExcNozPrt(); });
-    MapCommand(IDC_BTN_USR_GUD, BN_CLICKED, [this] { OnBnClickedBtnUsrGud(); });
+    for (const ButtonRow& row : kButtons) {
+        if (row.pfnClick == nullptr) continue;
+        const auto pfnClick = row.pfnClick;
+        MapCommand(static_cast<int>(row.nId), BN_CLICKED, [this, pfnClick] { (this->*pfnClick)(); });
+    }
     for (int h = 0; h < 3; ++h)
         MapCommand(static_cast<int>(simple::kHeaterCheck[h]), BN_CLICKED, [this, h] { OnHeaterCheck(h); });
-    MapCommand(IDC_BTN_SET, BN_CLICKED, [this] { OnBnClickedBtnSet(); });
     // The adjustment group binds its own buttons and combos, so they have no entries here.
     m_adjustGroup.MapCommands(*this);
 }
@@ -71,16 +99,21 @@
                                celsius ? 15 : 59, TRUE);
         m_staticUnit[h].Attach(this, simple::kUnitStatic[h]);
     }
-    for (int i = 0; i < 5; ++i) simple::AttachPngPicture(*this, m_picture[i], kPictureIds[i], kPictureBmp[i]);
-    for (int i = 0; i < 5; ++i) m_btnGuide[i].Attach(this, kGuideIds[i], IDB_BTN_GUIDE, 0, 4);
+    // Each row needs a control object of its own, so the tables must be as long as the arrays.
+    static_assert(std::size(kPictures) == std::extent_v<decltype(m_picture)>);
+    static_assert(std::size(kGuides) == std::extent_v<decltype(m_btnGuide)>);
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        simple::AttachPngPicture(*this, m_picture[i], kPictures[i].nId, kPictures[i].nBmp);
+    for (size_t i = 0; i < std::size(kGuides); ++i)
+        m_btnGuide[i].Attach(this, kGuides[i].nId, IDB_BTN_GUIDE, 0, 4);
     if (m_btnHidden.Attach(this, IDC_BTN_HIDDEN, IDB_BTN_GUIDE, 0, 4)) m_btnHidden.ShowWindow(SW_HIDE);
     m_staticCapClean.Attach(this, IDC_DUE_CAP_CLEAN, RGB(0, 0, 0), simple::kNoticeStart);
     m_btnCapClean.Attach(this, IDC_BTN_CAP_CLEAN, IDB_BTN_CLEANING, 0, 4);
     m_btnClean.Attach(this, IDC_BTN_CLEAN, IDB_BTN_CLEANING, 0, 4);
     m_btnNozzle.Attach(this, IDC_BTN_EXC_NOZ_PRT, IDB_BTN_PRINT, 0, 4);
     m_btnManual.Attach(this, IDC_BTN_USR_GUD, IDB_BTN_USER_GUIDE, 0, 4);
-    // The manual button is dimmed when the add-in is not installed for this device. EnablePage
-    // leaves this button out of its list, so enabling the page does not undo it.
+    // The manual button is dimmed when the add-in is not installed for this device. Its row in
+    // kButtons has bWithPage false, so enabling the page does not undo it.
     if (!theApp.IsAddInInstalled(theApp.m_strCurDevice, theApp.m_dwCapability))
         m_btnManual.EnableWindow(FALSE);
     m_btnLog.Attach(this, IDC_BTN_LOG, IDB_BTN_LOG_SAVE, 0, 4);
@@ -119,10 +152,10 @@
 }
 
 void CPanelSimpleGLN::EnablePage(int bEnable) {
-    for (CWnd* p :
-         {static_cast<CWnd*>(&m_btnCapClean), static_cast<CWnd*>(&m_btnClean),
-          static_cast<CWnd*>(&m_btnNozzle), static_cast<CWnd*>(&m_btnLog), static_cast<CWnd*>(&m_btnSet)})
-        p->EnableWindow(bEnable);
+    for (const ButtonRow& row : kButtons) {
+        if (!row.bWithPage) continue;
+        if (CWnd* p = GetDlgItem(static_cast<int>(row.nId))) p->EnableWindow(bEnable);
+    }
     m_adjustGroup.Enable(bEnable);
 }
 
